The read benchmark measures one file size, 16,000 quotes, and reads the whole file or just its facts. One size cannot show which part of a read's cost is fixed and which grows with the quotes. Nothing times reading only the newest quotes of a long file, so a tail read that became as slow as a whole read would go unnoticed.

Run every benchmark at a small, a medium and the present largest file size, and add one that reads the last quotes. It should fail if it gets the wrong ones. Benchmark names may gain the size as a suffix.

The file compares `readQuoteSeries` with a raw `read` of the same bytes, and the gap between the two is meant to be the cost of finding the security, reading its field description and converting the records. All of that is measured at a single size, because `kQuotes` is 16000 and every benchmark reads the one portfolio in `gPortfolio`. A single point cannot separate a constant from a slope.

`BM_ReadQuoteSeriesFactsOnly` helps a little, since a count of 0 reads only the facts. But it reads them from a file of 16000 quotes only, so it cannot show that this part really is independent of the file's length. If someone made the facts read scan the records, its figure would rise, yet nothing in the output would say that the file's length is the reason.

The other gap is the partial read. `readQuoteSeries` accepts a negative start, meaning the last `count` quotes, and no benchmark here passes one: the whole read passes 0 and -1, and the facts read passes 0 and 0. A tail read should cost about the same however long the file is. That claim can be tested only with files of several lengths, which is why the sizes and the tail read belong in one piece of work.

I make the sizes a list, `kQuoteCounts`, holding 500, 4000 and `qv::kMaxWholeFileQuotes`. The last constant is 16000 in the store's header, so the present size stays in the set, and it now follows the limit it was chosen for. I want the list to be the only place that names the sizes, so the registrations and the code that writes the portfolios both take them from it.

For the registrations I use the benchmark library's own arguments. `ArgsProduct({kQuoteCounts})` registers one run for each size, and the body reads its size from `state.range(0)`. The alternative is a chain of three `Arg` calls on each of four benchmarks, which repeats the list four times and lets the copies drift apart. `kQuoteCounts` is a vector initialised at program start, but it is defined above the registrations in the same source file, so it is ready when they use it.

Each size needs its own portfolio, because the writer always produces a `MASTER` and an `F1.DAT` in the directory it is given, and a second call there would overwrite the first. `portfolioOf` therefore maps a size to a subdirectory of the temporary directory, for example `Q500`. The global is renamed `gDirectory`, since it no longer names a portfolio. I considered one portfolio with three securities, but that would need a different writer and would add entries to the `MASTER` search being timed.

All the portfolios are written before any benchmark runs, even when a filter selects one size. Creating them on first use would put file writing inside a benchmark function and need bookkeeping for what already exists. The cost of writing everything is small: with 28-byte records the three quote files take 14,028, 112,028 and 448,028 bytes, header records included.

Writing can now fail at any of three directories, so `writePortfolios` prints the existing message with the directory that failed and returns false. `create_directory` gets an `std::error_code`, so it reports failure instead of throwing past the clean-up. In `main`, `rc` starts at 1 and becomes 0 only when the benchmarks have run and `gFailed` is still false. The exit code is therefore the same as today for a failed write, a failed benchmark and a clean run. `remove_all` on the temporary directory is recursive, so it takes the subdirectories with it.

The tail benchmark asks for the last 250 quotes. That is below the smallest size, so each file can supply the full number and `series.count` must equal `kTailQuotes`. The count alone does not prove that the right quotes were read, because the first 250 would pass as well. I therefore also compare the last date in the series with the day the portfolio writer gives to quote `quotes - 1`, obtained from `bench::fileDateOf` through `qv::dayNumberFromFileDate`. The expected day is computed before the loop, so only an integer comparison is timed.

Take the file of 4000 quotes. The tail read must return the quotes with indexes 3750 to 3999, and the last date must be that of index 3999. A read that ignored the negative start and returned indexes 0 to 249 would have the right count but end on the date of index 249, so `fail` sets `gFailed` and the program exits with 1. Today no such file exists and no such read is made, so that mistake would leave every benchmark here passing.

For the whole read, the present lines report 16000 items and 16001 * 28 = 448,028 bytes per iteration. At size 16000 the new lines report exactly the same numbers. At size 500 they report 500 items and 501 * 28 = 14,028 bytes, and the raw read at that size uses a buffer of 14,028 bytes. The two remain comparable at every size, which is the point of having the floor. If both used a fixed byte count, the small rows would show absurd throughput.

The checks have to follow the size too. The whole read compares `series.count` with `quotes`, and the facts read compares `series.quotesInFile` with `quotes`. A benchmark pointed at the subdirectory of a smaller file then fails instead of quietly timing that file. The series for the whole read is also allocated for `quotes`, not for the largest size, so a small run does not carry room it never uses.

One visible effect is in the names: `BM_ReadQuoteSeries` becomes `BM_ReadQuoteSeries/500` and so on. A filter that matches part of the name still selects the benchmark, now at all sizes, while one anchored at the end of the old name no longer matches. Anyone who compares saved results by exact name has to use the row ending in `/16000`. Keeping the bare name for the largest size would need a separate registration and would make the table harder to read.

There is no separate test to write, because the program checks itself: each loop verifies what it read, and a mismatch becomes a non-zero exit. What a short run should confirm is that four benchmarks appear at three sizes each and that the program exits with 0. I set no time limit on the tail read, since timings vary between machines. The three tail rows side by side are what a reader should compare, and they should be close to one another.

@@ -3,8 +3,12 @@
 // field-description file, and turning the records into converted columns and day numbers
 // (mbf_convert_bench times that last step by itself, on either path).
 //
-// The portfolio (one 7-field security with 16,000 quotes, the most a whole-file read takes)
-// is written to a temporary directory before the benchmarks run and removed afterwards.
+// Every benchmark runs at each file size of kQuoteCounts: a time that stays the same from the
+// smallest to the largest file is a fixed cost, one that grows is a cost per quote. A read of
+// the newest quotes only should belong to the first kind.
+//
+// The portfolios (one 7-field security each, the largest with the most quotes a whole-file read
+// takes) are written to a temporary directory before the benchmarks run and removed afterwards.
 
 #include "bench_portfolio.h"
 #include "core/store/encodings.h"
@@ -28,12 +32,17 @@
 
 namespace {
 
-constexpr int kQuotes = 16000;
+// The file sizes in quotes, one portfolio each.
+const std::vector<std::int64_t> kQuoteCounts = {500, 4000, qv::kMaxWholeFileQuotes};
+constexpr int kTailQuotes = 250; // what a tail read asks for; every file holds more
 constexpr int kFields = 7;
 constexpr int kRecordLength = 4 * kFields;
 const std::string kSymbol = "BENCH";
 
-std::string gPortfolio; // the temporary portfolio directory
+std::string gDirectory; // the temporary directory holding the portfolios
+// The directory of the portfolio whose quote file holds `quotes` quotes.
+std::string portfolioOf(int quotes) { return gDirectory + "/Q" + std::to_string(quotes); }
+
 // A benchmark that skips with an error still lets the program exit 0; this makes it fail.
 bool gFailed = false;
 
@@ -46,35 +55,64 @@
 void BM_ReadQuoteSeries(benchmark::State& state)
 {
     qv::QuoteSeries series;
-    if (qv::initQuoteSeries(series, kQuotes) != qv::kStatusOk) {
+    const int quotes = static_cast<int>(state.range(0));
+    const std::string portfolio = portfolioOf(quotes);
+    if (qv::initQuoteSeries(series, quotes) != qv::kStatusOk) {
         fail(state, "initQuoteSeries failed");
         return;
     }
     for (auto _ : state) {
-        const qv::StoreStatus status = qv::readQuoteSeries(series, gPortfolio, kSymbol, 0, -1);
-        if (status != qv::kStatusOk || series.count != kQuotes) {
+        const qv::StoreStatus status = qv::readQuoteSeries(series, portfolio, kSymbol, 0, -1);
+        if (status != qv::kStatusOk || series.count != quotes) {
             fail(state, "readQuoteSeries did not read every quote");
             break;
         }
         benchmark::DoNotOptimize(series.close.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kQuotes);
-    state.SetBytesProcessed(state.iterations() * (kQuotes + 1) * kRecordLength);
+    state.SetItemsProcessed(state.iterations() * quotes);
+    state.SetBytesProcessed(state.iterations() * (quotes + 1) * kRecordLength);
     qv::freeQuoteSeries(series);
 }
-BENCHMARK(BM_ReadQuoteSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadQuoteSeries)->ArgsProduct({kQuoteCounts})->Unit(benchmark::kMicrosecond);
+
+// The last kTailQuotes quotes only: the quotes before them should cost nothing.
+void BM_ReadQuoteSeriesTail(benchmark::State& state)
+{
+    qv::QuoteSeries series;
+    const int quotes = static_cast<int>(state.range(0));
+    const std::string portfolio = portfolioOf(quotes);
+    const qv::DayNumber lastDay = qv::dayNumberFromFileDate(bench::fileDateOf(quotes - 1));
+    if (qv::initQuoteSeries(series, kTailQuotes) != qv::kStatusOk) {
+        fail(state, "initQuoteSeries failed");
+        return;
+    }
+    for (auto _ : state) {
+        const qv::StoreStatus status = qv::readQuoteSeries(series, portfolio, kSymbol, -1, kTailQuotes);
+        if (status != qv::kStatusOk || series.count != kTailQuotes || series.date[kTailQuotes - 1] != lastDay) {
+            fail(state, "readQuoteSeries did not read the last quotes");
+            break;
+        }
+        benchmark::DoNotOptimize(series.close.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTailQuotes);
+    qv::freeQuoteSeries(series);
+}
+BENCHMARK(BM_ReadQuoteSeriesTail)->ArgsProduct({kQuoteCounts})->Unit(benchmark::kMicrosecond);
 
 // The fixed part of every read: MASTER search, field-description file, quote file header.
 void BM_ReadQuoteSeriesFactsOnly(benchmark::State& state)
 {
     qv::QuoteSeries series;
+    const int quotes = static_cast<int>(state.range(0));
+    const std::string portfolio = portfolioOf(quotes);
     if (qv::initQuoteSeries(series, 1) != qv::kStatusOk) {
         fail(state, "initQuoteSeries failed");
         return;
     }
     for (auto _ : state) {
-        if (qv::readQuoteSeries(series, gPortfolio, kSymbol, 0, 0) != qv::kStatusOk || series.quotesInFile != kQuotes) {
+        if (qv::readQuoteSeries(series, portfolio, kSymbol, 0, 0) != qv::kStatusOk || series.quotesInFile != quotes) {
             fail(state, "readQuoteSeries did not read the facts");
             break;
         }
@@ -82,12 +120,13 @@
     }
     qv::freeQuoteSeries(series);
 }
-BENCHMARK(BM_ReadQuoteSeriesFactsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadQuoteSeriesFactsOnly)->ArgsProduct({kQuoteCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeFileRaw(benchmark::State& state)
 {
-    const std::string path = gPortfolio + "/F1.DAT";
-    const std::size_t size = static_cast<std::size_t>(kQuotes + 1) * kRecordLength;
+    const int quotes = static_cast<int>(state.range(0));
+    const std::string path = portfolioOf(quotes) + "/F1.DAT";
+    const std::size_t size = static_cast<std::size_t>(quotes + 1) * kRecordLength;
     std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,10 +143,25 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kQuotes);
+    state.SetItemsProcessed(state.iterations() * quotes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_ReadWholeFileRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeFileRaw)->ArgsProduct({kQuoteCounts})->Unit(benchmark::kMicrosecond);
+
+// Writes the portfolio of each file size; says which one could not be written.
+bool writePortfolios()
+{
+    for (const std::int64_t count : kQuoteCounts) {
+        const int quotes = static_cast<int>(count);
+        const std::string dir = portfolioOf(quotes);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(dir, ec) || !bench::writeOneSecurityPortfolio(dir, kSymbol, quotes)) {
+            std::fprintf(stderr, "cannot write the benchmark portfolio in %s\n", dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,16 +177,13 @@
         std::fprintf(stderr, "cannot create a temporary directory\n");
         return 1;
     }
-    gPortfolio = pattern;
-    int rc = 0;
-    if (bench::writeOneSecurityPortfolio(gPortfolio, kSymbol, kQuotes)) {
+    gDirectory = pattern;
+    int rc = 1;
+    if (writePortfolios()) {
         benchmark::RunSpecifiedBenchmarks();
         rc = gFailed ? 1 : 0;
-    } else {
-        std::fprintf(stderr, "cannot write the benchmark portfolio in %s\n", gPortfolio.c_str());
-        rc = 1;
     }
     benchmark::Shutdown();
-    std::filesystem::remove_all(gPortfolio, ec);
+    std::filesystem::remove_all(gDirectory, ec);
     return rc;
 }
